readParametersFile and readAuditFile split the entire file into records before they check any of them. If line 2 has a bad address and line 4 is malformed CSV, the user is told about line 4 only, and the rows come back empty, although the comment promises the rows read before the bad record. Both readers should report the first problem in file order, whether it is a wrong header, field count, value or malformed CSV, and keep what was read before it. They should also stop holding a split copy of the whole file, because the audit log keeps growing. Message texts and parse results stay as they are.

Both file readers work in two passes. The first condition in readParametersFile and in readAuditFile calls parse, which fills a QVector of QStringList and a QVector of line numbers for the whole text. Only when parse has returned true does readHeader look at the first record, and only then does the loop check field counts and numbers. The order of the checks therefore follows the passes and not the lines of the file.

That order causes the misleading message. Take a parameters file with the correct header, "70000,Gain,1,5" on line 2, a good row on line 3 and malformed CSV on line 4, for instance a quoted field that is never closed. Today parse fails on line 4 and the reader returns at once, so the message concerns line 4 and rows is empty. The address 70000, which is above the limit of 65535, is reported only after line 4 has been repaired and the file read again.

With the checks made in file order, the same text gives "line 2: address or count is not a number". The reader stops there and never looks at line 4. Somebody who repairs the file by hand then works from top to bottom, which is what a message naming a line suggests. The comment at the top of the source already claims that the reading stops at the first bad record, and this makes the claim true for malformed records as well.

The second symptom is in the output. The comment above readParametersFile says that on false, rows keep the rows read before the bad record. That holds for a bad number on line 3, because line 2 has been appended by then. It does not hold when line 3 is malformed CSV, because the loop that appends never starts. With "10,Gain,1,5" on line 2 and a broken line 3, rows has 0 elements today and will have 1 element, while the problem text still concerns line 3.

There is also a cost in memory. At the end of parse, every field of the file exists as a QString inside records, and the loop then builds the HistoryRow or HistoryAuditEntry vector from it. For the parameters this hardly matters, since the file has one line per workbook row. The audit file gets one line per write to the device, so it has no natural upper size, and the split copy grows with it for no benefit.

The cause of all three is that a finished record can only go into a vector. CsvReader::endRecord appends to records and lineNumbers, and nobody can react before the text ends. I want endRecord to hand the record and its starting line to a function, and to pass that function's answer back. RecordSink is that function type, a std::function returning bool, where false ends the reading.

The scanning loop itself has no reason to change. It becomes the body of readRecords, which takes a RecordSink instead of the two vectors. The only differences are at the two calls of endRecord, one at a line end and one for a last record without its line end. Both now return false when the sink refuses the record. The checks for malformed text inside the loop stay as they are, and they probably all set problem and return false on their own.

parse has to keep its signature and its results, because it is declared for others to use. It clears its outputs as before and calls readRecords with a sink that appends the fields, appends the line if lineNumbers is not null, and always returns true. A malformed text therefore still leaves the records completed before the problem in the vectors, exactly as the present comment says.

A smaller repair would be to let the readers carry on after parse has failed, check the records that were collected, and fall back to the parse message if all of them are good. That would give the right order, but the whole file would still be split in memory, and each reader would have to remember that parse had failed. Handing over records one at a time removes the cause, and the order then needs no special handling.

The two readers also repeat the same frame: clear the output, parse, check the header, loop from index 1 and check the field count. I put that frame into readStoreFile, which treats the first record as the header and passes each later one to a conversion function. The field count comes from the commas in the header text, which gives 4 for ParametersHeader and 8 for AuditHeader. These are the numbers written out in the two readers today, so the message "line %1: %2 fields instead of %3" keeps its values.

Empty text needs care. No record is ever completed, so the sink is never called and readRecords returns true. Today readHeader catches this with records.isEmpty(). In the new form, readStoreFile notices that no header was read and calls readHeader with an empty QStringList. Its join is an empty string, which differs from the header, so the result is still false with "line 1: not the header" followed by the expected header.

The header check moves forward in the same way as the others. A file that starts with a wrong header and has malformed CSV further down is reported today for the malformed CSV, and will be reported for line 1. That is the more useful answer, since such a file is probably not one of the store's files at all. If the header record itself is malformed, the CSV message still comes first, because the sink only ever sees completed records.

For callers, the visible differences are which problem is named when a file has several, and that the output vector can hold rows or entries after malformed CSV. historyread.cpp calls both readers and branches on the returned bool, so a false result still takes its error path. Whether it looks at the vector after a failure remains to be checked, but it already has to cope with a partly filled one after a bad number. The sink is held by reference in CsvReader, which is safe because it outlives the call to readRecords.

Tests should pin down the mixed case first: a bad address on line 2 with malformed CSV on line 4 must name line 2. A second case should have one good row followed by a malformed record and expect false, a message for line 3 and one row kept. The audit reader deserves the same pair, with an unreadable time as the bad value. Empty text, a wrong header before malformed CSV, and a last record without its line end complete the set, together with a direct call of parse that passes null for lineNumbers.

@@ -2,9 +2,10 @@
  * Writes and reads the CSV files of the history store: a parameter snapshot of address, name,
  * count and value, and an audit log of eight fields per change. It also compares two snapshots.
  * Writing goes through field and record, which quote a field only when needed. Reading goes
- * through parse, which keeps the line each record began on, then readHeader and per-record checks
- * that stop at the first bad record with a translated message naming its line. compare pairs rows
- * by name and occurrence, not by address.
+ * through readRecords, which hands over each record with the line it began on as soon as it is
+ * complete. parse collects these records; the file readers check and convert each one at once, so
+ * they stop at the first problem in the file with a translated message naming its line. compare
+ * pairs rows by name and occurrence, not by address.
  */
 #include "workbook/historycsv.h"
 
@@ -12,10 +13,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace HistoryCsv {
 
-// readHeader compares the first record, joined with commas, to these texts exactly.
+// readHeader compares the first record, joined with commas, to these texts exactly. readStoreFile
+// takes the number of fields of the later records from them.
 const char ParametersHeader[] = "address,name,count,value";
 const char AuditHeader[] = "time,user,source,address,name,old,new,result";
 
@@ -46,22 +49,24 @@
 
 namespace {
 
+    // Takes a finished record and the line it began on. False ends the reading; the sink has then
+    // set the problem text itself.
+    using RecordSink = std::function<bool(const QStringList &fields, int line)>;
+
     // The CSV reader's state: the record being built and where it started.
     struct CsvReader
     {
-        CsvReader(QVector<QStringList> *records, QVector<int> *lineNumbers)
-            : records(records)
-            , lineNumbers(lineNumbers)
+        explicit CsvReader(const RecordSink &sink)
+            : sink(sink)
         {
         }
-        QVector<QStringList> *records;
-        // May be null when the caller needs no line numbers.
-        QVector<int> *lineNumbers;
+        // Must outlive the reader.
+        const RecordSink &sink;
         QStringList fields;
         QByteArray current;
         // Physical line being read, counting line breaks inside quoted fields too.
         int line = 1;
-        // Line where the record being built began; error messages and lineNumbers use it.
+        // Line where the record being built began; the sink gets it with the record.
         int recordLine = 1;
         // Set once a quoted field has closed, so a further quote is an error and an empty quoted
         // last field still forms a record.
@@ -73,16 +78,16 @@
             current.clear();
             fieldStarted = false;
         }
-        void endRecord()
+        // Hands the record to the sink and returns the sink's answer.
+        bool endRecord()
         {
             endField();
-            records->append(fields);
-            if (lineNumbers)
-                lineNumbers->append(recordLine);
+            const bool accepted = sink(fields, recordLine);
             fields.clear();
             // line was already advanced past the break, so the next record starts on the following
             // line.
             recordLine = line;
+            return accepted;
         }
     };
 
@@ -96,14 +101,12 @@
 
 } // namespace
 
-// Empty text gives no records and true. The outputs are cleared first, so on false they hold only
-// the records read before the problem.
-bool parse(const QByteArray &text, QVector<QStringList> *records, QVector<int> *lineNumbers, QString *problem)
-{
-    records->clear();
-    if (lineNumbers)
-        lineNumbers->clear();
-    CsvReader r(records, lineNumbers);
+// Splits text and gives each record to sink before reading on. Empty text gives no records and
+// true. False at the first malformed place or as soon as sink refuses a record; sink has then
+// already had every record completed before.
+static bool readRecords(const QByteArray &text, QString *problem, const RecordSink &sink)
+{
+    CsvReader r(sink);
     const int n = text.size();
     int i = 0;
     while (i < n) {
@@ -159,7 +162,8 @@
             ++i;
         if (text.at(i) == '\n') {
             ++r.line;
-            r.endRecord();
+            if (!r.endRecord())
+                return false;
             ++i;
             continue;
         }
@@ -168,8 +172,23 @@
     }
     // A last record without its line end.
     if (r.fieldStarted || !r.current.isEmpty() || !r.fields.isEmpty())
-        r.endRecord();
+        return r.endRecord();
     return true;
+}
+
+// The outputs are cleared first, so on false they hold only the records read before the problem.
+// lineNumbers may be null when the caller needs no line numbers.
+bool parse(const QByteArray &text, QVector<QStringList> *records, QVector<int> *lineNumbers, QString *problem)
+{
+    records->clear();
+    if (lineNumbers)
+        lineNumbers->clear();
+    return readRecords(text, problem, [records, lineNumbers](const QStringList &fields, int line) {
+        records->append(fields);
+        if (lineNumbers)
+            lineNumbers->append(line);
+        return true;
+    });
 }
 
 // Takes the rows by value and sorts them by address; the sort is stable, so rows with equal
@@ -186,9 +205,9 @@
 
 namespace {
 
-    bool readHeader(const QVector<QStringList> &records, const char *header, QString *problem)
-    {
-        if (records.isEmpty() || records.first().join(QLatin1Char(',')) != QLatin1String(header)) {
+    bool readHeader(const QStringList &fields, const char *header, QString *problem)
+    {
+        if (fields.join(QLatin1Char(',')) != QLatin1String(header)) {
             *problem = QCoreApplication::translate("HistoryStore", "line 1: not the header %1")
                            .arg(QLatin1String(header));
             return false;
@@ -196,6 +215,32 @@
         return true;
     }
 
+    // Reads a file of the store: the header, then records with as many fields as the header. Each
+    // record goes to convert before the next one is read, so the first problem in the file is the
+    // one reported.
+    bool readStoreFile(
+        const QByteArray &text, const char *header, QString *problem, const RecordSink &convert)
+    {
+        const int fieldCount = QByteArray(header).count(',') + 1;
+        bool headerRead = false;
+        const bool ok = readRecords(text, problem, [&](const QStringList &fields, int line) {
+            if (!headerRead) {
+                headerRead = true;
+                return readHeader(fields, header, problem);
+            }
+            if (fields.size() != fieldCount) {
+                *problem = QCoreApplication::translate("HistoryStore", "line %1: %2 fields instead of %3")
+                               .arg(line)
+                               .arg(fields.size())
+                               .arg(fieldCount);
+                return false;
+            }
+            return convert(fields, line);
+        });
+        // Empty text has no record at all; it fails as a missing header.
+        return ok && (headerRead || readHeader(QStringList(), header, problem));
+    }
+
     // Both bounds are inclusive.
     bool readNumber(const QString &text, int low, int high, int *number)
     {
@@ -206,35 +251,23 @@
 
 } // namespace
 
-// On false, rows keep the rows read before the bad record.
+// On false, rows keep the rows read before the bad record, also when that record is malformed CSV.
 bool readParametersFile(const QByteArray &text, QVector<HistoryRow> *rows, QString *problem)
 {
     rows->clear();
-    QVector<QStringList> records;
-    QVector<int> lines;
-    if (!parse(text, &records, &lines, problem) || !readHeader(records, ParametersHeader, problem))
-        return false;
-    for (int i = 1; i < records.size(); ++i) {
-        const QStringList &f = records.at(i);
+    return readStoreFile(text, ParametersHeader, problem, [rows, problem](const QStringList &f, int line) {
         HistoryRow row;
-        if (f.size() != 4) {
-            *problem = QCoreApplication::translate("HistoryStore", "line %1: %2 fields instead of %3")
-                           .arg(lines.at(i))
-                           .arg(f.size())
-                           .arg(4);
-            return false;
-        }
         // Addresses must be 0..65535 and counts 0..125.
         if (!readNumber(f.at(0), 0, 65535, &row.address) || !readNumber(f.at(2), 0, 125, &row.count)) {
             *problem = problemText(
-                QT_TRANSLATE_NOOP("HistoryStore", "line %1: address or count is not a number"), lines.at(i));
+                QT_TRANSLATE_NOOP("HistoryStore", "line %1: address or count is not a number"), line);
             return false;
         }
         row.name = f.at(1);
         row.value = f.at(3);
         rows->append(row);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Local time with milliseconds and a signed UTC offset: 330 minutes gives "+05:30" and -90 gives
@@ -259,29 +292,18 @@
         e.newValue, e.result});
 }
 
+// On false, entries keep the entries read before the bad record, as in readParametersFile.
 bool readAuditFile(const QByteArray &text, QVector<HistoryAuditEntry> *entries, QString *problem)
 {
     entries->clear();
-    QVector<QStringList> records;
-    QVector<int> lines;
-    if (!parse(text, &records, &lines, problem) || !readHeader(records, AuditHeader, problem))
-        return false;
-    for (int i = 1; i < records.size(); ++i) {
-        const QStringList &f = records.at(i);
-        if (f.size() != 8) {
-            *problem = QCoreApplication::translate("HistoryStore", "line %1: %2 fields instead of %3")
-                           .arg(lines.at(i))
-                           .arg(f.size())
-                           .arg(8);
-            return false;
-        }
+    return readStoreFile(text, AuditHeader, problem, [entries, problem](const QStringList &f, int line) {
         HistoryAuditEntry e;
         // Read back as ISO with milliseconds, the form auditTime writes, then brought to local
         // time.
         e.time = QDateTime::fromString(f.at(0), Qt::ISODateWithMs).toLocalTime();
         if (!e.time.isValid() || !readNumber(f.at(3), 0, 65535, &e.address)) {
             *problem = problemText(
-                QT_TRANSLATE_NOOP("HistoryStore", "line %1: time or address is not readable"), lines.at(i));
+                QT_TRANSLATE_NOOP("HistoryStore", "line %1: time or address is not readable"), line);
             return false;
         }
         e.user = f.at(1);
@@ -291,8 +313,8 @@
         e.newValue = f.at(6);
         e.result = f.at(7);
         entries->append(e);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The n-th newer row of a name is paired with the n-th older row of that name. With older X at 10
